The results of the five two-operand extended-real operations (add, subtract, multiply, divide, modulo) are hard to check against the rules they implement. They are worked out through nested conditions, a cast from operand class to result kind, and sign helpers with out-parameters. Division treats a zero divisor in two separate branches. A reviewer should be able to look up the result of any pair of operands directly, covering undefined, both infinities, negative, zero and positive. Comparison and power should also stop repeating the classification of their two operands. Every result and return code must stay as it is today.

The two-operand operations share one driver, `operation`, which classifies both operands, asks a function for a result kind, and then either delegates to `qel_compare_valeurs` or builds a special value with `construit`. The weak part is the functions that choose the result kind. They are called tables, but they are decision code, and the rules can only be recovered by executing them mentally.

Division is the clearest case. `table_division` has one branch for two finite operands, which reads both signs and both zero flags to detect a zero divisor. It then has a line for an infinite divisor, and finally a line for an infinite dividend that reads the signs again. The rule that a zero divisor counts as positive when the dividend is infinite follows from what `signe_classe` reports for a zero, and a comment has to explain it.

Addition has a different problem. `table_addition` returns `static_cast<Sorte>(b)`, which is only correct while the class constants and the `Sorte` enumerators have the same numbering. The comment above `kAtomeClasse` has to warn about this. Subtraction then relies on `oppose` to swap the infinities before it calls the addition rule, so checking `+inf - +inf` means following two functions.

The signatures show the same strain. The function type takes two classes and two `Value` pointers because multiplication and division need signs, so addition, subtraction and modulo accept pointers that they ignore. That requires two small adapters whose only job is to fit the signature or to combine other helpers.

I want these rules as data. The operand class is too coarse for that, because multiplication and division depend on the sign of a finite number and on whether it is zero. I therefore split operands into six columns: undefined, minus infinity, negative, zero, positive and plus infinity. With those six, each of the five operations becomes a constant six by six array of `Sorte`, indexed by the left operand and then the right one.

The cheaper alternative is to keep the functions and only tidy `signe_classe`, perhaps by returning a small struct with the sign and the zero flag. That would remove the out-parameters, but the rules would still be branches, and the two zero-divisor cases would still sit apart. Another option is arrays over the four existing classes with a sign correction afterwards. That covers addition but not multiplication, where infinity times zero is undefined while infinity times a positive number is not. I prefer one index for all five operations.

Subtraction could still be derived from the addition array by mirroring the column of the second operand. I would rather write it out. It costs a few lines, the driver keeps a single form of lookup, and a reader finds `kSoustraction[InfPlus][InfPlus]` is `U` without applying a negation first.

Take -4 divided by 0. Today both classes are finite, so `table_division` reads a sign of -1 and no zero flag for the dividend, then a set zero flag for the divisor, and returns `infini(-1)`, which is `MInf`. With the arrays, -4 falls in `Neg` and 0 in `Nul`, and `kDivision[Neg][Nul]` is `MInf`. For 0 divided by 0, the present code returns `U` because the dividend's zero flag is set, and `kDivision[Nul][Nul]` is `U` as well.

Take minus infinity times -3. Today the two signs are -1 and -1, their product is 1, and `infini` gives `PInf`. The new lookup is `kMultiplication[InfMoins][Neg]`, also `PInf`. The subtler case is minus infinity divided by 0: the zero reports a sign of +1 today, so the result is `MInf`, and the `InfMoins` row of `kDivision` must hold `MInf` under `Nul`. This is the entry most easily mistaken for `U` when writing the array by hand.

A zero needs care when the column is chosen. `qel_signe_nul` is documented to recognise a decimal whose digits are all '0' and to report a positive sign for any zero, so `colonne` tests the zero flag before the sign. This keeps a negative zero and a zero decimal in `Nul`, and an infinity multiplied by either still gives `U`. In modulo, a zero divisor with a finite dividend stays `Fini`, because today's function leaves every finite pair to the engine.

There is one small cost. Addition, subtraction and modulo do not read signs at present, whereas the shared index means `qel_signe_nul` runs for their finite operands too. For integers and reals that is a trivial read. For a decimal it probably means a scan of at most 255 digits, which should be minor next to the decimal arithmetic that follows. I accept that in exchange for a single index, and the call only reads the operand, so no result can depend on it.

The classification of two operands is also written out three times: in `operation`, in `qel_reel_etendu_compare` and in `qel_reel_etendu_puissance`. Each classifies the first operand and then the second only if the first succeeds. A helper, `classes`, keeps exactly that order and returns the first failing code, so a string operand still gives `qel_res_mauvais_type` and nothing is written to `r`. I leave the rules of power alone, since they depend on the magnitude of x and on the parity of y, which these six columns do not express.

The numbering constraint does not vanish completely. `kAtomeClasse` is still indexed by result kind in one place and by class in another, so `U`, `PInf` and `MInf` must keep matching the class values. The comment has to state that reason now, because the cast it mentions no longer exists. The rest of the driver stays as it is: the result is still built in a temporary and moved into `r` last, so callers that pass an operand as the result, as in adding 1 to `x` into `x`, keep working.

Tests should go through all thirty-six operand pairs for each of the five operations, with one representative per column, and compare the result with today's answers. It is worth adding a zero decimal and a negative zero real as extra representatives of `Nul`, since they check the zero test in `colonne` rather than the arrays. A call with an invalid first operand and another with an invalid second operand, for arithmetic, comparison and power, would pin down the shared classification.

@@ -24,9 +24,9 @@
 // Result kinds of the tables.
 enum Sorte : i32 { U, PInf, MInf, Fini, Zero, DemiPi, MoinsDemiPi, Un };
 
-// Indexed by class both here and in fonction, and table_addition casts a class to Sorte, so the
-// undefined, plus-infinity and minus-infinity classes must be 0, 1 and 2, in the order of U, PInf
-// and MInf.
+// Indexed by result kind in construit and by class in qel_classe_reel_etendu, so U, PInf and MInf
+// and the undefined, plus-infinity and minus-infinity classes must both be 0, 1 and 2, in this
+// order; fonction lists its result kinds in the same order of classes.
 constexpr u32 kAtomeClasse[] = {kPredefIndefini, kPredefPlusInfini, kPredefMoinsInfini};
 
 // Short, long, real and decimal numbers are all finite extended reals.
@@ -68,78 +68,88 @@
   return qel_res_echec;
 }
 
-// The sign of an infinity times a sign.
-Sorte infini(i32 signe) { return signe > 0 ? PInf : MInf; }
+// The classes of both operands, the first one that is no extended real giving 10.
+qel_res classes(const Value* a, const Value* b, i32* ca, i32* cb) {
+  const qel_res res = qel_classe_reel_etendu(a, ca);
+  return res == qel_res_ok ? qel_classe_reel_etendu(b, cb) : res;
+}
+
+// The rows and columns of the two-operand tables: undefined, then the extended reals in increasing
+// order, the finite numbers split into negative, zero and positive.
+enum Colonne : u32 { Indef, InfMoins, Neg, Nul, Pos, InfPlus, kColonnes };
+
+// The column of an operand of the given class; a zero of any kind or sign is Nul.
+Colonne colonne(i32 classe, const Value* v) {
+  if (classe == qel_reel_indefini) return Indef;
+  if (classe == qel_reel_plus_infini) return InfPlus;
+  if (classe == qel_reel_moins_infini) return InfMoins;
+  i32 zero = 0, signe = kPlus;
+  qel_signe_nul(v, &zero, &signe);
+  return zero ? Nul : (signe < 0 ? Neg : Pos);
+}
+
+// table[a][b] is the result kind of the operation on a and b; Fini leaves the pair to the engine.
+using Table = Sorte[kColonnes][kColonnes];
 
 // +inf + 5 gives PInf, +inf + +inf gives PInf, +inf + -inf gives U.
-Sorte table_addition(i32 a, i32 b) {
-  if (a == qel_reel_indefini || b == qel_reel_indefini) return U;
-  if (a == qel_reel_fini && b == qel_reel_fini) return Fini;
-  if (a == qel_reel_fini) return static_cast<Sorte>(b);
-  if (b == qel_reel_fini || a == b) return static_cast<Sorte>(a);
-  return U;
-}
-
-// a - b is a + (-b): the class of -b swaps the infinities.
-i32 oppose(i32 c) {
-  if (c == qel_reel_plus_infini) return qel_reel_moins_infini;
-  if (c == qel_reel_moins_infini) return qel_reel_plus_infini;
-  // U and finite classes are unchanged: +inf - +inf becomes +inf + -inf, which is U.
-  return c;
-}
-
-// zero is set only for a finite value; the sign is -1 for -inf, +1 for +inf, and for a finite
-// value the sign found by qel_signe_nul.
-i32 signe_classe(i32 c, const Value* v, i32* zero) {
-  *zero = 0;
-  i32 s = kPlus;
-  if (c == qel_reel_fini) qel_signe_nul(v, zero, &s);
-  return c == qel_reel_moins_infini ? kMoins : s;
-}
-
-Sorte table_multiplication(i32 ca, const Value* a, i32 cb, const Value* b) {
-  if (ca == qel_reel_indefini || cb == qel_reel_indefini) return U;
-  if (ca == qel_reel_fini && cb == qel_reel_fini) return Fini;
-  i32 za = 0, zb = 0;
-  const i32 sa = signe_classe(ca, a, &za), sb = signe_classe(cb, b, &zb);
-  // An infinity times any zero is U.
-  if (za || zb) return U;
-  // -inf × -3 gives signs -1 and -1, so PInf.
-  return infini(sa * sb);
-}
-
-Sorte table_division(i32 ca, const Value* a, i32 cb, const Value* b) {
-  if (ca == qel_reel_indefini || cb == qel_reel_indefini) return U;
-  if (ca == qel_reel_fini && cb == qel_reel_fini) {
-    // A zero divisor gives the infinity of the dividend's sign (U for 0 / 0)
-    // for every kind, decimals included.
-    i32 za = 0, zb = 0;
-    const i32 sa = signe_classe(ca, a, &za);
-    signe_classe(cb, b, &zb);
-    if (!zb) return Fini;
-    // -4 / 0 gives MInf; 0 / 0 gives U.
-    return za ? U : infini(sa);
-  }
-  // Divisor infinite: finite / inf is Zero, and inf / inf is U.
-  if (cb != qel_reel_fini) return ca == qel_reel_fini ? Zero : U;
-  i32 zb = 0, za = 0;
-  const i32 sb = signe_classe(cb, b, &zb);
-  // Infinite dividend, finite divisor: +inf / -2 gives MInf; a zero divisor counts as positive, so
-  // -inf / 0 gives MInf.
-  return infini(signe_classe(ca, a, &za) * sb);
-}
-
-using Table = Sorte (*)(i32, const Value*, i32, const Value*);
+constexpr Table kAddition = {
+    {U, U, U, U, U, U},                 // Indef
+    {U, MInf, MInf, MInf, MInf, U},     // InfMoins
+    {U, MInf, Fini, Fini, Fini, PInf},  // Neg
+    {U, MInf, Fini, Fini, Fini, PInf},  // Nul
+    {U, MInf, Fini, Fini, Fini, PInf},  // Pos
+    {U, U, PInf, PInf, PInf, PInf},     // InfPlus
+};
+
+// a - b is a + (-b): +inf - +inf gives U, 5 - +inf gives MInf.
+constexpr Table kSoustraction = {
+    {U, U, U, U, U, U},                 // Indef
+    {U, U, MInf, MInf, MInf, MInf},     // InfMoins
+    {U, PInf, Fini, Fini, Fini, MInf},  // Neg
+    {U, PInf, Fini, Fini, Fini, MInf},  // Nul
+    {U, PInf, Fini, Fini, Fini, MInf},  // Pos
+    {U, PInf, PInf, PInf, PInf, U},     // InfPlus
+};
+
+// An infinity times any zero is U; otherwise the signs multiply, so -inf × -3 gives PInf.
+constexpr Table kMultiplication = {
+    {U, U, U, U, U, U},                 // Indef
+    {U, PInf, PInf, U, MInf, MInf},     // InfMoins
+    {U, PInf, Fini, Fini, Fini, MInf},  // Neg
+    {U, U, Fini, Fini, Fini, U},        // Nul
+    {U, MInf, Fini, Fini, Fini, PInf},  // Pos
+    {U, MInf, MInf, U, PInf, PInf},     // InfPlus
+};
+
+// A zero divisor counts as positive for every kind, decimals included: -4 / 0 and -inf / 0 give
+// MInf, but 0 / 0 gives U. A finite number over an infinity is Zero, and inf / inf is U.
+constexpr Table kDivision = {
+    {U, U, U, U, U, U},                 // Indef
+    {U, U, PInf, MInf, MInf, U},        // InfMoins
+    {U, Zero, Fini, MInf, Fini, Zero},  // Neg
+    {U, Zero, Fini, U, Fini, Zero},     // Nul
+    {U, Zero, Fini, PInf, Fini, Zero},  // Pos
+    {U, U, MInf, PInf, PInf, U},        // InfPlus
+};
+
+// Any infinity or U in a modulo gives U.
+constexpr Table kModulo = {
+    {U, U, U, U, U, U},           // Indef
+    {U, U, U, U, U, U},           // InfMoins
+    {U, U, Fini, Fini, Fini, U},  // Neg
+    {U, U, Fini, Fini, Fini, U},  // Nul
+    {U, U, Fini, Fini, Fini, U},  // Pos
+    {U, U, U, U, U, U},           // InfPlus
+};
 
 // Either operand that is not a number or a special atom fails with 10; finite cases go to
 // qel_compare_valeurs with the operation code, and the rest are built from the table.
-qel_res operation(u32 op, Table table, Value* a, Value* b, Value* r) {
+qel_res operation(u32 op, const Table& table, Value* a, Value* b, Value* r) {
   i32 ca = 0, cb = 0;
-  qel_res res = qel_classe_reel_etendu(a, &ca);
-  if (res == qel_res_ok) res = qel_classe_reel_etendu(b, &cb);
+  qel_res res = classes(a, b, &ca, &cb);
   if (res != qel_res_ok) return res;
   Value tmp = kFreeValue;
-  const Sorte s = table(ca, a, cb, b);
+  const Sorte s = table[colonne(ca, a)][colonne(cb, b)];
   res =
       s == Fini ? qel_compare_valeurs(kCtxEngine, kSpeciales, op, a, b, &tmp) : construit(s, &tmp);
   if (res != qel_res_ok) {
@@ -147,15 +157,6 @@
     return res;
   }
   return remplace(&tmp, r);
-}
-
-Sorte addition(i32 ca, const Value*, i32 cb, const Value*) { return table_addition(ca, cb); }
-Sorte soustraction(i32 ca, const Value*, i32 cb, const Value*) {
-  return table_addition(ca, oppose(cb));
-}
-// Any infinity or U in a modulo gives U.
-Sorte modulo(i32 ca, const Value*, i32 cb, const Value*) {
-  return ca == qel_reel_fini && cb == qel_reel_fini ? Fini : U;
 }
 
 // One-argument functions: the result kinds for U, +inf and -inf, and the
@@ -294,25 +295,24 @@
 }
 
 qel_res qel_reel_etendu_ajoute(qel_mot_contexte, Value* a, Value* b, Value* r) {
-  return operation(qel_op_addition, addition, a, b, r);
+  return operation(qel_op_addition, kAddition, a, b, r);
 }
 qel_res qel_reel_etendu_soustrait(qel_mot_contexte, Value* a, Value* b, Value* r) {
-  return operation(qel_op_soustraction, soustraction, a, b, r);
+  return operation(qel_op_soustraction, kSoustraction, a, b, r);
 }
 qel_res qel_reel_etendu_multiplie(qel_mot_contexte, Value* a, Value* b, Value* r) {
-  return operation(qel_op_multiplication, table_multiplication, a, b, r);
+  return operation(qel_op_multiplication, kMultiplication, a, b, r);
 }
 qel_res qel_reel_etendu_divise(qel_mot_contexte, Value* a, Value* b, Value* r) {
-  return operation(qel_op_division, table_division, a, b, r);
+  return operation(qel_op_division, kDivision, a, b, r);
 }
 qel_res qel_reel_etendu_modulo(qel_mot_contexte, Value* a, Value* b, Value* r) {
-  return operation(qel_op_modulo, modulo, a, b, r);
+  return operation(qel_op_modulo, kModulo, a, b, r);
 }
 
 qel_res qel_reel_etendu_compare(qel_mot_contexte, Value* a, Value* b, Value* r) {
   i32 ca = 0, cb = 0;
-  qel_res res = qel_classe_reel_etendu(a, &ca);
-  if (res == qel_res_ok) res = qel_classe_reel_etendu(b, &cb);
+  qel_res res = classes(a, b, &ca, &cb);
   if (res != qel_res_ok) return res;
   Value tmp = kFreeValue;
   // An undefined operand gives the undefined atom rather than an order.
@@ -332,8 +332,7 @@
 
 qel_res qel_reel_etendu_puissance(qel_mot_contexte ctx, Value* x, Value* y, Value* r) {
   i32 cx = 0, cy = 0;
-  qel_res res = qel_classe_reel_etendu(x, &cx);
-  if (res == qel_res_ok) res = qel_classe_reel_etendu(y, &cy);
+  qel_res res = classes(x, y, &cx, &cy);
   if (res != qel_res_ok) return res;
   double vy = 0;
   const Sorte s = table_puissance(cx, x, cy, y, &vy);
